The decode benchmarks time the compressed NEF decoders on a single synthetic scene with one fixed noise level. Noise decides how many bits each coded difference takes, so one level cannot show whether the table decoder's gain, or the gain from more threads, holds for cleaner or grainier images. I want the production, reference and threaded decode timings also available for a clearly quieter and a clearly noisier scene, with the same check of the output. Every benchmark should also report its stream's average bits per sample. Existing benchmarks keep their names and their scene.

The present code builds exactly one image. The constructor of `scene` calls `make_camera_scene` with a literal 32 as its last argument, which is the noise level, and encodes the result into `stream`. `the_scene()` returns that one object, and the three decode benchmarks all take their input from it. Every decode rate therefore describes a stream of one particular character.

That matters because of how the format works. Each pixel is stored as a length code followed by the difference bits, and the encoder writes the shortest difference that holds the step from the prediction. A step of 3 takes 2 difference bits, while a step of 200 takes 8. In a smooth area the step is mostly noise, so the noise level largely decides how many bits a sample costs.

The two decoders probably react differently to that. The reference decoder works one bit at a time, so its cost should grow with the length of the stream. The table decoder takes codes through a lookup, so its cost per sample should depend less on the number of bits. The ratio between them, which the comment above the reference benchmark calls the gain from the table decoder, is then likely to change with noise, and today I can read it at only one point.

The threaded decoder has its own reason to be measured this way. `decode_nef_layout_stream` splits the stream by bytes, and a noisier scene of the same size gives a longer stream. The number of pieces, and the share of time spent on joining them, may shift with it. I want a serial row and an all-threads row at each noise level, so that the speedup can be read within one level.

Two extra levels are enough. I choose 4 and 256 as `low_noise` and `high_noise`, with the present 32 named `scene_noise` between them. Both are a factor of 8 away from 32, and 256 is still small beside the 12-bit range. The existing rows serve as the middle point, so repeating 32 in the new benchmarks would only cost running time.

The simplest route would be to give the existing benchmarks a noise argument. I decide against it because the library adds arguments to the benchmark name, so `compressed_decode_production` would become a name with a suffix. Anyone who compares saved results by name would lose the match. Separate benchmarks ending in `_noise` leave the old names alone, and `ArgName` makes a new row read `compressed_decode_production_noise/noise:4`.

I also do not want to build a full `scene` for each level. That object owns a temporary folder, a curve and a NEF file on disk, and pure stream decoding needs none of them. So I move the samples and the stream into a base struct, `coded_scene`, whose constructor takes the noise level. `scene` derives from it, passes `scene_noise`, and adds the file parts. Members such as `s.samples` and `s.stream` stay reachable through a `scene` exactly as before.

One dependency needs care in that split. The conversion benchmark takes its byte count from `stream` and its data offset from the file, and the two are encoded separately. After the split, `coded_scene` encodes the stream while `scene` fills the plan for the file, both with the same samples and `scene_start`. The comment that warns about keeping those inputs alike must stay beside the plan, reworded to say where the other encoding now happens.

The extra scenes should be made once, because the library may call a benchmark function several times while it settles on an iteration count. `scene_with_noise` keeps them in a function-local `std::map` and uses `try_emplace`, so a level is encoded only on the first request. References to map elements stay valid when another level is added. The benchmarks call it before their timed loops, so encoding is not measured. The cost is memory: the samples alone take 12,032,000 bytes per scene, which is acceptable in a benchmark program.

The map is not protected by a lock. None of the new benchmarks is registered with the library's own `Threads`, so they ask for their scene from a single thread. The decoder's worker threads receive only the stream pointer and never touch the map.

`report` has to change as well, because it always reads `the_scene().stream.size()`. If a noise benchmark called it unchanged, its row would show the size of the wrong stream. I add a parameter for the timed scene with `the_scene()` as its default. The benchmarks that work on the file are presumably content with that default, so their calls need no change.

I also add a `stream_bits_per_sample` counter, since `stream_MB` does not directly say what the noise did to the coding. Take a stream of 6,016,000 bytes for the 6,016,000 samples of one pass. Today the row shows 6.016 for `stream_MB` and nothing more; afterwards it shows the same 6.016 and also 8 for `stream_bits_per_sample`. The `Msamples` rate is computed as before, so 10 passes in 0.5 s still give 120.32.

For the decode loops, I turn each of the three bodies into a function that takes the coded scene, and let both the old and the new benchmark call it. Copying the loops would risk the two variants drifting apart, in particular in the comparison with `s.samples` after the loop. As a concrete case, `compressed_decode_reference` still decodes the level-32 stream, while `compressed_decode_reference_noise/noise:256` runs the same loop on the level-256 stream and compares with that scene's own samples. The threaded body can keep reading its thread count from `state.range(0)`, because the new benchmark puts threads first and noise second. It also needs `UseRealTime`, for the same reason as the existing one.

The built-in comparison is the check that counts here. If a scene could not be encoded or a decoder went wrong at either new level, the output would differ from the samples and the row would be reported as an error. What remains to confirm by running is that `stream_bits_per_sample` rises from level 4 through 32 to 256. If it did not, the chosen levels would not be exercising what they are meant to.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,8 +23,9 @@
 
 // Times one synthetic compressed stream through the production decoder, the bit-by-bit reference
 // and the production code at several thread counts, then times whole file conversions and a bare
-// file copy. The benchmarks share one scene, built on first use, and read from it without changing
-// it. Each decode benchmark compares its last output with the scene's samples once its timed loop
+// file copy. The decoders are timed again on a quieter and on a noisier scene. Each scene is built
+// on first use, shared by the benchmarks that need it, and read without being changed. Each decode
+// benchmark compares its last output with its scene's samples once its timed loop
 // has ended, so a fast but wrong decoder is reported as an error. They all finish in report() with
 // the same sample count, which makes their rates directly comparable.
 constexpr std::uint32_t scene_width = 3008;
@@ -34,20 +36,35 @@
 // The encoder and every decoder must be given this same start value, or the decoded samples will
 // not match the scene's.
 constexpr std::uint16_t scene_start = 2048;
-
-// The scene, its stream, and a compressed NEF holding it, made once.
-struct scene {
+// The noise of the scene behind every benchmark that has no noise argument.
+constexpr int scene_noise = 32;
+// The levels of the noise benchmarks, a factor of 8 below and above scene_noise. More noise means
+// larger steps between neighbours of a colour, so longer differences and more bits per sample.
+constexpr int low_noise = 4;
+constexpr int high_noise = 256;
+
+// A scene's samples and the stream that holds them: all that a decoder alone needs.
+struct coded_scene {
   std::vector<std::uint16_t> samples;
+  std::vector<std::uint8_t> stream;
+
+  // The seed is the same for every level, so that the scenes differ in their noise level only.
+  explicit coded_scene(int noise_levels)
+      : samples(kelvane::test::make_camera_scene(scene_width, scene_height, 1, noise_levels)) {
+    kelvane::test::encode_nef_stream(samples, scene_width, scene_height, scene_start, &stream);
+  }
+};
+
+// The scene of scene_noise, its stream, and a compressed NEF holding it, made once.
+struct scene : coded_scene {
   std::vector<std::uint16_t> curve;
-  std::vector<std::uint8_t> stream;
   kelvane::test::temp_dir dir;
   std::string path;
   // Where the stream begins inside the file at path; compressed_convert needs it because it fills
   // its record by hand instead of walking the file.
   std::uint32_t data_offset = 0;
 
-  scene() {
-    samples = kelvane::test::make_camera_scene(scene_width, scene_height, 1, 32);
+  scene() : coded_scene(scene_noise) {
     curve.resize(4096);
     // A square curve that keeps the 12-bit range: 0 stays 0, 2048 becomes 1024 and 4095 stays
     // 4095.
@@ -58,10 +75,9 @@
     plan.samples = samples;
     plan.start_value = scene_start;
     plan.curve = curve;
-    // Encoded apart from the file, but from the same samples and start value. compressed_convert
-    // takes its byte count from this stream and its offset from the file, so the inputs of the two
-    // must stay alike.
-    kelvane::test::encode_nef_stream(samples, scene_width, scene_height, scene_start, &stream);
+    // coded_scene has encoded its stream apart from the file, but from the same samples and start
+    // value. compressed_convert takes its byte count from that stream and its offset from the file,
+    // so the inputs of the two must stay alike.
     const kelvane::test::nef_file f = kelvane::test::build_compressed_nef(plan);
     path = dir.file("DSC_0001.NEF");
     kelvane::test::write_file(path, f.bytes);
@@ -76,17 +92,28 @@
   return s;
 }
 
+// The scene of another noise level, without a file. Each level is encoded at its first request and
+// kept until the program ends; like the_scene, it is asked for before the timed loop. Only the
+// thread that runs the benchmarks may call it, since the map has no lock.
+const coded_scene& scene_with_noise(int noise_levels) {
+  static std::map<int, coded_scene> scenes;
+  return scenes.try_emplace(noise_levels, noise_levels).first->second;
+}
+
 // Call it after the timed loop, when state.iterations() holds the number of passes run. The rate
 // counter divides the total by the measured time: 10 passes are 60.16 million samples, which over
-// 0.5 s show as 120.32 Msamples per second. The stream size is a plain value, not a rate.
-void report(benchmark::State& state, std::uint64_t samples_per_iteration) {
+// 0.5 s show as 120.32 Msamples per second. The two stream figures describe the stream of the
+// timed scene and are plain values, not rates: 6,016,000 bytes show as 6.016 MB and as 8 bits per
+// sample.
+void report(benchmark::State& state, std::uint64_t samples_per_iteration, const coded_scene& timed = the_scene()) {
   const double n = static_cast<double>(samples_per_iteration) * static_cast<double>(state.iterations());
+  const double stream_bytes = static_cast<double>(timed.stream.size());
   state.counters["Msamples"] = benchmark::Counter(n / 1e6, benchmark::Counter::kIsRate);
-  state.counters["stream_MB"] = static_cast<double>(the_scene().stream.size()) / 1e6;
-}
-
-void compressed_decode_production(benchmark::State& state) {
-  const scene& s = the_scene();
+  state.counters["stream_MB"] = stream_bytes / 1e6;
+  state.counters["stream_bits_per_sample"] = 8 * stream_bytes / static_cast<double>(samples_per_iteration);
+}
+
+void time_production_decode(benchmark::State& state, const coded_scene& s) {
   std::vector<std::uint16_t> out(scene_samples);
   for (auto _ : state) {
     const int status =
@@ -98,14 +125,24 @@
   }
   // Compared outside the loop so that the check costs no measured time.
   if (out != s.samples) state.SkipWithError("production decoder gave other samples");
-  report(state, scene_samples);
-}
+  report(state, scene_samples, s);
+}
+
+void compressed_decode_production(benchmark::State& state) { time_production_decode(state, the_scene()); }
 BENCHMARK(compressed_decode_production)->Unit(benchmark::kMillisecond);
 
-// Same stream, buffer size and check as the production benchmark, so the ratio of the two rates is
-// the gain from the table decoder.
-void compressed_decode_reference(benchmark::State& state) {
-  const scene& s = the_scene();
+void compressed_decode_production_noise(benchmark::State& state) {
+  time_production_decode(state, scene_with_noise(static_cast<int>(state.range(0))));
+}
+BENCHMARK(compressed_decode_production_noise)
+    ->ArgName("noise")
+    ->Arg(low_noise)
+    ->Arg(high_noise)
+    ->Unit(benchmark::kMillisecond);
+
+// Same stream, buffer size and check as the production benchmark, so the ratio of the two rates at
+// one noise level is the gain from the table decoder there.
+void time_reference_decode(benchmark::State& state, const coded_scene& s) {
   std::vector<std::uint16_t> out(scene_samples);
   for (auto _ : state) {
     const int status = kelvane::test::reference_decode_nef_stream(s.stream.data(), s.stream.size(), scene_width,
@@ -114,14 +151,25 @@
     benchmark::ClobberMemory();
   }
   if (out != s.samples) state.SkipWithError("reference decoder gave other samples");
-  report(state, scene_samples);
-}
+  report(state, scene_samples, s);
+}
+
+void compressed_decode_reference(benchmark::State& state) { time_reference_decode(state, the_scene()); }
 BENCHMARK(compressed_decode_reference)->Unit(benchmark::kMillisecond);
 
-// The same stream through the decoder at a given number of threads (0: one
-// per hardware thread); 1 is the serial decoder.
-void compressed_decode_threads(benchmark::State& state) {
-  const scene& s = the_scene();
+void compressed_decode_reference_noise(benchmark::State& state) {
+  time_reference_decode(state, scene_with_noise(static_cast<int>(state.range(0))));
+}
+BENCHMARK(compressed_decode_reference_noise)
+    ->ArgName("noise")
+    ->Arg(low_noise)
+    ->Arg(high_noise)
+    ->Unit(benchmark::kMillisecond);
+
+// The same stream through the decoder at the number of threads in the
+// benchmark's first argument (0: one per hardware thread); 1 is the serial
+// decoder.
+void time_threads_decode(benchmark::State& state, const coded_scene& s) {
   std::vector<std::uint16_t> out(scene_samples);
   kelvane::raw_image_info info;
   info.width = scene_width;
@@ -142,11 +190,27 @@
   // The argument 0 is shown as the hardware's thread count, so the column gives a count instead of
   // the placeholder.
   state.counters["threads"] = threads == 0 ? std::thread::hardware_concurrency() : threads;
-  report(state, scene_samples);
-}
+  report(state, scene_samples, s);
+}
+
+void compressed_decode_threads(benchmark::State& state) { time_threads_decode(state, the_scene()); }
 // Wall-clock time is needed here: by default the library counts the CPU time of the calling
 // thread, which would leave out work done on other threads.
 BENCHMARK(compressed_decode_threads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The serial decoder and all hardware threads at each level, so the gain from threads can be read
+// within one level. The noise is the second argument; wall-clock time again.
+void compressed_decode_threads_noise(benchmark::State& state) {
+  time_threads_decode(state, scene_with_noise(static_cast<int>(state.range(1))));
+}
+BENCHMARK(compressed_decode_threads_noise)
+    ->ArgNames({"threads", "noise"})
+    ->Args({1, low_noise})
+    ->Args({0, low_noise})
+    ->Args({1, high_noise})
+    ->Args({0, high_noise})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The conversion road from a walked record: read, decode, curve, write the output,
 // with one thread or one per hardware thread.
